Each developer tool session follows a fixed script. The enemy always plays crouch, stand, throw and die, the space key is pressed three times for the ragdoll and twice for the crate, and the renamer runs only with its defaults. Checking one clip or another bone prefix means changing code.

Let settings follow the name: `enemy:throw,die`, `ragdoll:5`, `spin:5`, `skeleton:Old_,New_`. Plain names must report what they do today. Unusable settings should give a reason and exit code 2, with nothing placed. The rename report should print long prefixes whole and mark names that lack the source.

`RunDevTool` compares the whole `tool` string with four names and calls a session method that takes no arguments. Everything a session does is therefore written into its body. `AnimationTest` calls `Crouch`, `Stand`, `Throw` and `Die` in that order, `RagdollTest` loops while `press <= 3`, `SpinTest` loops while `press <= 2`, and `SkeletonRename` calls `Replace` on the tool as `DevTools` placed it.

That is a good default but a poor tool for someone working on one thing. To look at the throw clip alone, one sits through 90 frames of crouch and 90 of stand first, and the throw always starts from wherever those two left the animator. The renamer is worse off: its `source` is empty by default, so the session never shows a prefix being replaced, which is the component's stated purpose.

The only channel from the caller is the `tool` string, because the signature of `RunDevTool` is declared in a header that I leave alone. The program's main passes `options.devTool` straight into it when it is not empty. So I put the settings into that string, after a colon and separated by commas. I still have to check that the option parsing does not restrict the value to the four known names, but it probably hands the text through.

This form cannot collide with anything that works today. None of the four names contains a colon, so a string such as `ragdoll:5` currently matches no branch, reports `no such tool: ragdoll:5` and returns 2. With the new parsing, the name is `ragdoll`, the settings are the single text `5`, and the loop runs for presses 1 to 5. A plain `ragdoll` has no settings, so the count falls back to 3 and the loop is the one of today.

Only the first colon separates the name from the settings. Bone prefixes may well contain a colon, and `skeleton:Rig:,New_` should give the source `Rig:` and the target `New_`. Empty settings are kept and not skipped, so that `skeleton:,New_` means an empty source with a new target. For the other tools an empty setting is simply an invalid one: `ragdoll:` is refused, because an empty text is no number.

For the press count I use `std::from_chars` and require that it consumes the whole text, so `5x` is refused and not read as 5. The accepted range is 1 to 100. Zero presses would place a tool and do nothing with it. The upper limit exists because each crate press is followed by more than 120 frames, as is each ragdoll press that spawns an enemy, so a slip of the keyboard could otherwise keep the program busy for a very long time.

For the enemy I describe the three harmless operations in a small table holding the setting, the label in the report and the member function of `Test`. The usual session is then the table played from start to end, followed by the death. This keeps the default order in one place and replaces three near-identical pairs of lines with one loop. The labels are the present ones, so the `Crouch: `, `Stand: ` and `Throw: ` lines read as before.

`die` is deliberately not in that table, because it differs in kind. The session holds a reference to the animator, and that animator belongs to the enemy below the `Test` object, which goes away when it dies. Calling `StatesOver` afterwards would read a destroyed component. So `die` may only come last, and `enemy:die,stand` is refused with a reason that names `stand`. The death report moves into its own method with its body unchanged.

Repeating a step is allowed. `enemy:throw,throw` is a sensible thing to want, since it shows whether the clip can be entered twice. One consequence has to be understood: an animator trigger stays set until a transition uses it, so a step that has no transition from the present state may take effect during a later step. The report samples the real states, so it shows this honestly, and I see no reason to hide it by resetting triggers.

Each session checks its settings before it places its tool. A refusal therefore leaves the scene as it was after the first frame, and the caller gets one line with the reason. I let the session methods return `bool`, and `RunDevTool` turns false into exit code 2, the value it already uses when it cannot run what was asked for. The hub check stays ahead of all this, so a scene without a hub still answers with its own message whatever the settings are.

An unknown name still reports the whole text it was given. `ghost` gives `no such tool: ghost`, exactly as now, and `ghost:3` gives `no such tool: ghost:3`, also as now. Refused settings of a known tool do get a different text, because telling someone that `spin:many` is no such tool would send them looking in the wrong direction.

The renamer's report needs two adjustments once its texts come from the caller. Its first line goes through `Format`, which cuts text off beyond 255 characters, so a long source or target would lose its end and the closing quote. I join the strings instead, which gives the same line for short texts. The second point is that `Replace` removes as many characters as the source has without comparing them, and leaves a name that is shorter than the source.

With the source `Rig_` and the target `New_`, a bone called `Rig_Head` becomes `New_Head`, while one called `LeftHand` becomes `New_Hand`, and nothing would point out the second as a mistake. The report therefore marks each object whose old name does not start with the source. With the default empty source every name starts with it, so no line of the usual session gains a mark.

Tests should pin down that the four plain names give the same text as before. Beyond that, `enemy:throw` should print a `Throw: ` line and no `Crouch: `, `Stand: ` or `Die: ` line, and `spin:1` should contain `space 1` but not `space 2`. Each of `enemy:jump`, `enemy:die,stand`, `ragdoll:0`, `spin:5x`, `spin:101` and `skeleton:a,b,c` should return 2 with a reason. A rename with a source that some bones lack should show the mark on exactly those bones.

@@ -3,14 +3,24 @@
  * RunDevTool builds a DevSession, which puts its scripted input in place, steps one frame and then
  * requires the hub before it places anything. Each test places its tool ahead of the camera,
  * triggers it by a direct call or a scripted space key, steps fixed frames and reads the resulting
- * state. Waits are counted in frames, so 60 of them are one game second. The exit code is 0 after
- * a test and 2 when the hub is absent or the name is unknown.
+ * state. Waits are counted in frames, so 60 of them are one game second.
+ *
+ * The name may be followed by a colon and settings separated by commas:
+ *   enemy:crouch,throw,die   the steps to play, in that order; "die" can only come last
+ *   ragdoll:5 or spin:5      how often the space key is pressed
+ *   skeleton:Old_,New_       the renamer's source and, if given, its target
+ * Without settings a tool runs its usual session. The exit code is 0 after a test and 2 when the
+ * hub is absent, the name is unknown or the settings are refused; nothing is placed then.
  */
 #include "apps/snowfight/DevToolRun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "actors/Enemy.h"
@@ -56,6 +66,56 @@
 
 std::string Place(const Vector3& at) { return Triple(at, 1); }
 
+// "ragdoll:5" names the tool "ragdoll" and gives it the one setting "5".
+struct ToolRequest {
+    std::string name;
+    std::vector<std::string> settings;  // none without a colon
+};
+
+// Only the first colon separates, so a setting may contain colons of its own, as bone prefixes do.
+// An empty setting is kept: "skeleton:,New_" has two, the first of them empty.
+ToolRequest ParseRequest(const std::string& text) {
+    ToolRequest request;
+    std::size_t separator = text.find(':');
+    request.name = text.substr(0, separator);
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = text.find(',', start);
+        request.settings.push_back(text.substr(start, separator - start));
+    }
+    return request;
+}
+
+// A larger number is taken for a typing error: it would keep the program busy for many minutes.
+constexpr int kMostPresses = 100;
+
+// `usual` without settings; 0 when they are not one whole number from 1 to kMostPresses.
+int PressCount(const std::vector<std::string>& settings, int usual) {
+    if (settings.empty()) return usual;
+    if (settings.size() > 1) return 0;
+    const std::string& text = settings.front();
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    // Reading stops at the first character that is no digit, so "5x" leaves `rest` before the end.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return 0;
+    return count >= 1 && count <= kMostPresses ? count : 0;
+}
+
+// A step of the enemy's session that leaves the enemy alive.
+struct AnimationStep {
+    const char* setting;
+    const char* label;
+    void (::Test::*play)();
+};
+
+// In the order of the usual session.
+constexpr AnimationStep kAnimationSteps[] = {
+    {"crouch", "Crouch", &::Test::Crouch},
+    {"stand", "Stand", &::Test::Stand},
+    {"throw", "Throw", &::Test::Throw},
+};
+
 // Keeps references to the world and the report function, so both must outlive the session.
 class DevSession {
 public:
@@ -98,12 +158,20 @@
 
     void Report(const std::string& line) const { m_report(line); }
 
-    void AnimationTest();
-    void RagdollTest();
-    void SpinTest();
-    void SkeletonRename();
+    // Each session checks its settings before it places anything; when it refuses them, it reports
+    // the reason and returns false.
+    bool AnimationTest(const std::vector<std::string>& settings);
+    bool RagdollTest(const std::vector<std::string>& settings);
+    bool SpinTest(const std::vector<std::string>& settings);
+    bool SkeletonRename(const std::vector<std::string>& settings);
 
 private:
+    bool Refuse(const std::string& reason) const {
+        Report("settings refused: " + reason);
+        return false;
+    }
+    // Kills the enemy and reports what is left of it.
+    void ReportDeath(::Test& test);
     // Steps `count` frames and names each animator state met on the way.
     std::string StatesOver(const engine::Animator& animator, int count);
 
@@ -127,20 +195,45 @@
     return states;
 }
 
-void DevSession::AnimationTest() {
+bool DevSession::AnimationTest(const std::vector<std::string>& settings) {
+    std::vector<const AnimationStep*> steps;
+    bool dies = false;
+    for (const std::string& setting : settings) {
+        // The animator goes with the enemy, so nothing can be played after its death.
+        if (dies) return Refuse("enemy cannot play \"" + setting + "\" after \"die\"");
+        if (setting == "die") {
+            dies = true;
+            continue;
+        }
+        const AnimationStep* const step =
+            std::find_if(std::begin(kAnimationSteps), std::end(kAnimationSteps),
+                         [&setting](const AnimationStep& known) { return setting == known.setting; });
+        if (step == std::end(kAnimationSteps)) {
+            return Refuse("enemy plays crouch, stand, throw and die, not \"" + setting + "\"");
+        }
+        steps.push_back(step);
+    }
+    if (settings.empty()) {
+        for (const AnimationStep& step : kAnimationSteps) steps.push_back(&step);
+        dies = true;
+    }
+
     ::Test& test = DevTools::PlaceAnimationTest(InFront(6.0f));
     Frames(1);
     const engine::Animator& animator = *test.anim;
     Report("Test: an enemy at " + Place(test.transform().position()) + ", its animator in state " +
            animator.GetCurrentAnimatorStateInfo().name);
-    // Each call is given a second and a half, enough for the throw clip to play out.
+    // Each step is given a second and a half, enough for the throw clip to play out.
     constexpr int kWatch = 90;
-    test.Crouch();
-    Report("Crouch: " + StatesOver(animator, kWatch));
-    test.Stand();
-    Report("Stand: " + StatesOver(animator, kWatch));
-    test.Throw();
-    Report("Throw: " + StatesOver(animator, kWatch));
+    for (const AnimationStep* step : steps) {
+        (test.*step->play)();
+        Report(std::string(step->label) + ": " + StatesOver(animator, kWatch));
+    }
+    if (dies) ReportDeath(test);
+    return true;
+}
+
+void DevSession::ReportDeath(::Test& test) {
     // Copied before Die, so the search below has a fixed centre whatever happens to the enemy.
     const Vector3 at = test.transform().position();
     test.Die();
@@ -155,10 +248,12 @@
     Report(Format("Die: the enemy is %s, %d loose bodies lie where it stood", gone ? "gone" : "still there", bodies));
 }
 
-void DevSession::RagdollTest() {
+bool DevSession::RagdollTest(const std::vector<std::string>& settings) {
+    const int presses = PressCount(settings, 3);
+    if (presses == 0) return Refuse(Format("ragdoll takes one number of presses, 1 to %d", kMostPresses));
     TestRagdoll& tool = DevTools::PlaceRagdollTest(InFront(8.0f));
     Frames(1);
-    for (int press = 1; press <= 3; ++press) {
+    for (int press = 1; press <= presses; ++press) {
         PressSpace();
         // The branch follows the tool's state after the press, not the press number, so the report
         // tells what really happened.
@@ -182,15 +277,18 @@
             Report(Format("space %d: test enemy died; its ragdoll falls", press));
         }
     }
-}
-
-void DevSession::SpinTest() {
+    return true;
+}
+
+bool DevSession::SpinTest(const std::vector<std::string>& settings) {
+    const int presses = PressCount(settings, 2);
+    if (presses == 0) return Refuse(Format("spin takes one number of presses, 1 to %d", kMostPresses));
     ::SpinTest& crate = DevTools::PlaceSpinTest(InFront(4.0f) + Vector3(0.0f, 0.5f, 0.0f));
     // The crate is placed half a metre up; a second passes first so that its drop does not mix
     // with the effect of the first press.
     Frames(60);
     const engine::Rigidbody& body = *crate.rb;
-    for (int press = 1; press <= 2; ++press) {
+    for (int press = 1; press <= presses; ++press) {
         PressSpace();
         // With the two frames of PressSpace this makes three, so the velocities are read 0.05 s
         // after the tap was booked.
@@ -200,21 +298,30 @@
         Frames(120);
         Report("  2 s later: at " + Place(crate.transform().position()));
     }
-}
-
-void DevSession::SkeletonRename() {
+    return true;
+}
+
+bool DevSession::SkeletonRename(const std::vector<std::string>& settings) {
+    if (settings.size() > 2) return Refuse("skeleton takes a source and a target, nothing more");
     ReplaceSkeletonNames& renamer = DevTools::PlaceSkeletonRename(InFront(6.0f));
+    // What is not given keeps the tool's own default.
+    if (!settings.empty()) renamer.source = settings[0];
+    if (settings.size() > 1) renamer.target = settings[1];
     std::vector<std::string> before;
     // The names are copied because Replace may change them on the same objects.
     for (const engine::GameObject* object : renamer.gameObject().Hierarchy(true)) before.push_back(object->name());
     renamer.Replace();
-    Report(Format("ReplaceSkeletonNames: source \"%s\", target \"%s\"", renamer.source.c_str(), renamer.target.c_str()));
+    // Joined here because Format would cut off a long source or target given by the caller.
+    Report("ReplaceSkeletonNames: source \"" + renamer.source + "\", target \"" + renamer.target + "\"");
     const std::vector<engine::GameObject*> after = renamer.gameObject().Hierarchy(true);
     // Old and new names are paired by index, which relies on Hierarchy listing the objects in the
     // same order both times; the shorter list ends the loop.
     for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
-        Report("  " + before[i] + " -> " + after[i]->name());
-    }
+        // Replace goes by the length of the source alone, so a name without it is pointed out.
+        const char* const mark = before[i].starts_with(renamer.source) ? "" : " (does not start with the source)";
+        Report("  " + before[i] + " -> " + after[i]->name() + mark);
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,17 +335,18 @@
         report("the loaded scene has no hub to place the tool by");
         return 2;
     }
-    if (tool == "enemy") {
-        session.AnimationTest();
-    } else if (tool == "ragdoll") {
-        session.RagdollTest();
-    } else if (tool == "spin") {
-        session.SpinTest();
-    } else if (tool == "skeleton") {
-        session.SkeletonRename();
+    const ToolRequest request = ParseRequest(tool);
+    bool ran = false;
+    if (request.name == "enemy") {
+        ran = session.AnimationTest(request.settings);
+    } else if (request.name == "ragdoll") {
+        ran = session.RagdollTest(request.settings);
+    } else if (request.name == "spin") {
+        ran = session.SpinTest(request.settings);
+    } else if (request.name == "skeleton") {
+        ran = session.SkeletonRename(request.settings);
     } else {
         report("no such tool: " + tool);
-        return 2;
-    }
-    return 0;
-}
+    }
+    return ran ? 0 : 2;
+}
